The transparency tests let through faults that their own comments rule out. The seam check looks at every seventh column and row, so it can step over a seam one pixel wide. The checks of the line and the cube compare a single colour component, so a wrong mix can pass. The SVG check of paint order uses one scene, whose sheets are already listed from the back to the front.

Please make these tests fail on such faults: check the whole area for seams, compare full colours, and check the SVG order for both listings. Existing checks must stay as strict.

The three tests state clear promises, but their checks are weaker than those promises. The comment in `MixesFromTheBack` says that sheets of 180 pixels are drawn in pieces and that no seam may show. The loops beneath it start at 20 and advance by 7 in both directions up to 180. That gives 23 positions per axis, or 529 pixels out of the 25,600 in the area. A seam between two pieces is typically one pixel wide, so most places where it could appear are never read.

Take a vertical seam at x = 100 as an example. The present loop reads column 97 and then column 104, so the seam lies between two samples and the test passes. If both loops advance by one, column 100 is read for each y from 20 to 179 and the first wrong pixel there stops the test. I keep the bounds 20 and 180, because the edges of the sheets are not what this test is about.

Reading each pixel costs more, but only 25,600 reads per case, which is small for a test that renders a picture anyway. A cheaper variant would read one full row and one full column. That would find straight seams that cross them, but it would miss a short gap or a diagonal one, and a piece may well be a triangle. The full area is simpler to justify than a clever sampling pattern.

In `LinesAndSolidsMixToo` the line is compared by `rgbRed` alone and the cube by `rgbGreen` alone. Half transparent red over opaque green should give 128, 128, 0. If blending darkened the green away and left 128, 0, 0, the present checks on the line would accept it. The same holds for the cube, where 64 in green says nothing about what the two red faces contributed. Two half transparent red faces leave a quarter of the green and add three quarters of red, so the pixel should be 191, 64, 0.

The comment there also says that the line is as dense around its bend and at its crossing as elsewhere, yet no pixel elsewhere is read. I add one at (60, 55). By the line's points it probably lies on the straight stretch before the bend, clear of the crossing and of the cube. I also add (180, 180), which should show plain green, 0, 255, 0. That pins down what the red is mixed with, so the 128, 128, 0 on the line cannot be right by accident.

All of these comparisons want the same thing: three components at one pixel, each within 2. Repeating three `ASSERT_NEAR` lines everywhere would bury the expected colours, so I put the comparison into a fixture member, `Shows`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The loops would go on and flood the output, which the comment in the first test wants to avoid. With a result, `ASSERT_TRUE` in the loop still ends the test at the first wrong pixel.

The tolerance stays 2 and includes the bound, as `ASSERT_NEAR` does. The failure text has to name the position, the colour found and the colour expected, because `ASSERT_TRUE` alone would say only that something was false. The components are bytes, which a stream would print as characters, so I promote them to `int` with a unary plus. `std::abs` on integers needs `<cstdlib>`, and I include it directly.

The SVG test has a different hole. It fills the view from `kCases[0]` only, a scene that lists the far blue sheet before the near red one. A writer that ignored depth and kept the listing order would still put blue first, so `EXPECT_LT(blue, red)` would hold. With the second case, where red is listed first, the same writer would put red at the smaller offset and the check would fail. I run both scenes through the same assertions instead of replacing the first, since the far-first scene is a valid check in its own right.

I considered demanding that the last blue fill comes before the first red one. That is stricter than correctness needs: pieces that do not cover each other may be painted in any order, so a correct writer could interleave them. The first blue fill must still precede the first red one, because whatever red comes first has blue beneath it. The existing `find` calls therefore stay, as does the remark about `npos`.

The part about the chart file follows the loop and now saves the second scene. Both scenes need the transparency switch on for the opacities to appear, so the expectation of 1 after loading is unaffected. `Fill` is already called repeatedly on one view in the first test, so calling it twice here is nothing new. I expect the whole set to hold for a renderer that does what these comments say, but the per-pixel seam check and the near-first SVG scene are the two to watch on the first run.

@@ -2,6 +2,7 @@
 // what is opaque, and only where the view's switch is on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/files.h"
@@ -70,6 +71,17 @@
         view.SetViewSizePrinter();
     }
 
+    /// Whether the picture has this colour at (x, y), y from the top; 2 off is still rounding.
+    testing::AssertionResult Shows(int x, int y, int red, int green, int blue) {
+        const RGBQUAD p = view.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(x, y);
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+        if (close(p.rgbRed, red) && close(p.rgbGreen, green) && close(p.rgbBlue, blue))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << x << ' ' << y << " is " << +p.rgbRed << ' ' << +p.rgbGreen << ' ' << +p.rgbBlue
+               << ", not " << red << ' ' << green << ' ' << blue;
+    }
+
     CWnd window;
     CChartView3D view;
 };
@@ -79,15 +91,12 @@
         SCOPED_TRACE(c.name);
         Fill(c, 0);
         view.DrawView();
-        // Sheets of 180 pixels are drawn in pieces: no seam may show.
-        for (int x = 20; x < 180; x += 7)
-            for (int y = 20; y < 180; y += 7) {
+        // Sheets of 180 pixels are drawn in pieces: no seam may show. One can be a single pixel
+        // wide, so no column or row is left out.
+        for (int x = 20; x < 180; ++x)
+            for (int y = 20; y < 180; ++y)
                 // ASSERT stops at the first wrong pixel, so one seam does not flood the output.
-                const RGBQUAD p = view.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(x, y);
-                ASSERT_NEAR(p.rgbRed, c.red, 2) << x << ' ' << y;
-                ASSERT_NEAR(p.rgbGreen, c.green, 2) << x << ' ' << y;
-                ASSERT_NEAR(p.rgbBlue, c.blue, 2) << x << ' ' << y;
-            }
+                ASSERT_TRUE(Shows(x, y, c.red, c.green, c.blue));
     }
 }
 
@@ -110,31 +119,37 @@
     cube->SetColorMode(COLOR_MODE_FLAT);
     cube->SetLocation({-0.5, 0.5, 2, 0});
     view.DrawView();
-    const auto pixel = [this](int x, int y) {
-        return view.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(x, y);
-    };
+    EXPECT_TRUE(Shows(180, 180, 0, 255, 0)) << "the background alone";
     // Around its bend and where it crosses itself the line is as dense as elsewhere.
-    EXPECT_NEAR(pixel(114, 64).rgbRed, 128, 2);
+    EXPECT_TRUE(Shows(60, 55, 128, 128, 0)) << "elsewhere";
+    EXPECT_TRUE(Shows(114, 64, 128, 128, 0)) << "at the crossing";
     for (int x = 94; x < 107; ++x)
         for (int y = 52; y < 59; ++y)
-            ASSERT_NEAR(pixel(x, y).rgbRed, 128, 2) << x << ' ' << y;
-    // Seen through two faces of the cube, green is halved twice: 255 × 0.5 × 0.5 ≈ 64.
-    EXPECT_NEAR(pixel(55, 145).rgbGreen, 64, 2) << "through the front and the back";
+            ASSERT_TRUE(Shows(x, y, 128, 128, 0)) << "around the bend";
+    // Seen through two faces of the cube, green is halved twice: 255 × 0.5 × 0.5 ≈ 64. The faces
+    // add the other three quarters in red: 191.
+    EXPECT_TRUE(Shows(55, 145, 191, 64, 0)) << "through the front and the back";
 }
 
 TEST_F(Transparency, IsInVectorFilesAndChartFiles) {
-    Fill(kCases[0], 1);
     const test::TemporaryFolder folder;
     const std::string file = folder.File("a.svg");
-    view.SaveToSVG(file);
-    const std::string svg = test::ReadAll(file);
-    const std::size_t blue = svg.find("#00f\" fill-opacity=\"");
-    const std::size_t red = svg.find("#f00\" fill-opacity=\"");
-    // npos is the largest value, so blue coming before a found red also shows that blue was found.
-    EXPECT_NE(red, std::string::npos);
-    EXPECT_LT(blue, red) << "the far sheet is painted first";
-    // Outlines are on in this scene, so strokes carry an opacity too.
-    EXPECT_NE(svg.find("stroke-opacity=\""), std::string::npos);
+    // The first case lists the far blue sheet first, the second the near red one: the order in the
+    // file must come from the heights, not from the list.
+    for (const Case& c : {kCases[0], kCases[1]}) {
+        SCOPED_TRACE(c.name);
+        Fill(c, 1);
+        view.SaveToSVG(file);
+        const std::string svg = test::ReadAll(file);
+        const std::size_t blue = svg.find("#00f\" fill-opacity=\"");
+        const std::size_t red = svg.find("#f00\" fill-opacity=\"");
+        // npos is the largest value, so blue coming before a found red also shows that blue was
+        // found.
+        EXPECT_NE(red, std::string::npos);
+        EXPECT_LT(blue, red) << "the far sheet is painted first";
+        // Outlines are on in this scene, so strokes carry an opacity too.
+        EXPECT_NE(svg.find("stroke-opacity=\""), std::string::npos);
+    }
     // Saving as a chart file overwrites the same file, and the transparency switch must come back
     // on.
     view.Save(file);
